When a child run by `runInChild` goes wrong, the report hardly says why. A child killed by a signal or ending with a non-zero exit status gives "the child failed: " and nothing about how it ended, and a failed pipe or fork gives no system error. An exception thrown by the work is worse: it escapes into the child's copy of the test runner. Please have the report name the signal, the exit status or the system error, and have an exception from the work end in the report, still counted as having run.

The purpose of `runInChild` is to keep a test's setup away from the runner and bring back one report. That works when the child finishes normally. When it does not, the report is close to empty, and the person reading a failed storage test has to reproduce the problem by hand to find out what happened.

The cause on the parent's side is one condition that merges four outcomes: `fork` failed, `waitpid` failed, the child was killed by a signal, or it exited with a non-zero status. All of them return "the child failed: " followed by `text`, and `status` is then dropped although it holds the answer. Usually `text` does not help either. The child writes "ran\n" together with the work's report in a single `writeAll` call, after `work()` has returned, so a crash inside the work leaves the pipe empty.

On the child's side, `work()` is called with nothing around it to catch an exception. The function is `[[noreturn]]`, but that does not stop an exception from leaving it. The `_exit(0)` after the call is skipped, and the exception unwinds through `runInChild` in the forked process. If the test framework catches it there, which is probable, the child carries on as a second test runner. Meanwhile the parent keeps reading, because the child still holds the write end of the pipe open.

I want the exception to stop as close to the work as possible, so I put the call in a small helper, `reportOf`, which returns either the work's string or a sentence about what was thrown. A `std::exception` gives its `what()` text, and anything else gets a fixed sentence. Making `child` `noexcept` would be shorter, but it would turn each exception into an abort, and the report would then name signal 6 and lose the message.

There is a choice about `ran` for a work that throws. The header defines it as the child having got as far as running the work, and that is true here, so the child sends the "ran" line and the exception's description becomes the report. It also has a practical advantage: a test that skips itself when `ran` is false, as one might when mounting is not permitted, will not skip over an exception. A child that is killed keeps `ran` false, as it has now, because I only want to change what the report says in that case.

For the end of the child I add `describeEnd`, which takes the wait status. The call to `waitpid` passes no options, so a successful wait means the child either exited or was killed by a signal, and two branches are enough. The signal is given by number and by the name from `strsignal`, with a fallback word in case that returns a null pointer. I keep the "the child failed: " prefix, and whatever the child managed to write still follows, now introduced so that it cannot be mistaken for the cause.

A `fork` failure needs its own early return. At present the code closes the write end and reads the pipe before it looks at a negative `pid`, and by then `errno` may belong to another call. I take the error text immediately after `fork`, close both pipe ends so that no descriptor leaks, and return "no child: " with that text. The `pipe` failure gets the same treatment, so "no pipe" becomes the start of a longer message. A failed `waitpid` is also described by its system error, and the child's text is kept with it.

Take a work that dereferences a null pointer and is killed by signal 11. Under the present lines `text` is empty, `WIFEXITED(status)` is false, and the report is just "the child failed: ". Under the new lines it is "the child failed: killed by signal 11 (Segmentation fault)" on Linux. A work that calls `_exit(3)` gives the same bare prefix today, and will give "the child failed: ended with exit status 3".

Now take a work that throws `std::runtime_error("disk full")`. Today no "ran" line is written and the exception leaves `child`, so what the parent finally gets depends on whatever catches it further up in the forked process. With the new lines the pipe carries "ran\nthe work threw: disk full", the child exits with status 0, and the result has `ran` true and the report "the work threw: disk full". A work that returns normally sends exactly the same bytes as before.

Tests should pin down a work that raises `SIGKILL`, one that exits with status 3, one that throws a `std::runtime_error` and one that throws an `int`. For the signal I would check the number and not the name, since the wording of `strsignal` belongs to the C library. The exception cases should also check that `ran` is true. Failures of `pipe` and `fork` are hard to provoke without lowering the limits of the runner itself, so I would leave those to reading.

@@ -3,13 +3,15 @@
  * systems for disk-full tests. In the child, the tmpfs comes first, then the file-size limit, then
  * dropping root, and a first line of "ran" or "setup" goes into a pipe ahead of the text. The
  * parent reads the pipe to its end, reaps the child, and splits that first line into ran and
- * report.
+ * report. What the work throws is reported like what it returns; a child that dies is reported by
+ * its signal or exit status.
  */
 #include "tests/storage/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -36,7 +38,31 @@
     }
 }
 
-// The child's side: either "ran\n" and the work's report, or "setup\n" and what failed.
+// The work's report, or what it threw. An exception has to stop here: let through, it would unwind
+// into the child's copy of the test runner.
+std::string reportOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("the work threw: ") + error.what();
+    } catch (...) {
+        return "the work threw something other than a std::exception";
+    }
+}
+
+// How a reaped child ended, from its wait status: the signal by number and name, or else the exit
+// status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side: either "ran\n" and what reportOf gives, or "setup\n" and what failed.
 [[noreturn]] void child(int out, const ChildSetup& setup,
                         const std::function<std::string()>& work) {
     // The exit status is 0 even on a setup failure, so the parent tells setup failures from
@@ -74,7 +100,7 @@
             refuse("cannot drop root to nobody");
         }
     }
-    writeAll(out, "ran\n" + work());
+    writeAll(out, "ran\n" + reportOf(work));
     ::_exit(0);
 }
 
@@ -83,9 +109,16 @@
 ChildResult runInChild(const ChildSetup& setup, const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return {false, "no pipe"};
+        return {false, std::string("no pipe: ") + std::strerror(errno)};
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is taken before the closes, which may set errno themselves.
+        const std::string why = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {false, "no child: " + why};
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         child(pipeEnds[1], setup, work);
@@ -103,9 +136,17 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return {false, "the child failed: " + text};
+    std::string failure;
+    if (::waitpid(pid, &status, 0) != pid) {
+        failure = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeEnd(status);
+    }
+    if (!failure.empty()) {
+        if (!text.empty()) {
+            failure += "; it wrote: " + text;
+        }
+        return {false, "the child failed: " + failure};
     }
     const std::size_t lineEnd = text.find('\n');
     if (lineEnd == std::string::npos) {
